A dialog is shown exactly where its template asks, measured from its owner, and nothing checks that this place is on a screen. When the owner stands near the right or bottom edge, the dialog comes up partly or wholly out of sight, and a modal one then holds its owner back while its buttons cannot be reached. A dialog, modal or modeless, should come up whole within one screen's usable area, even when its EV_DIALOG_INIT handler has moved it. One too large for that area should keep its top left corner in view. A dialog that already fits should stay where it is.

The place of a dialog is worked out once, in `build_dialog`. The template's `x` and `y` become `origin`, an open owner turns that into global coordinates through `mapToGlobal`, and `host->move(origin)` takes the result as it stands. After that, both `run_modal_dialog` and `show_modeless_dialog` deliver EV_DIALOG_INIT, check that the dialog is still open and call `show()`. No step compares the place with a screen, so a template offset that suits an owner in the middle of the desktop fails for an owner dragged into a corner.

The modal case is the worst one. With an owner, the dialog is made `Qt::WindowModal`, so the owner does not respond until the dialog ends. If the dialog's buttons lie beyond the screen's edge, the user sees a program that seems to have hung. The caption rule adds to this: a captioned dialog may be made wider than its template says, which pushes its right edge further out than the author of the layout planned.

The simplest repair would be to clamp `origin` before `host->move(origin)`. I decide against it for two reasons. The final size is not settled at that line, because the width for the caption is computed just below it. Also, EV_DIALOG_INIT runs later, and a handler may call `set_rect` or `centre_window` on the dialog there, which would undo the clamp. The right moment is after the handler has run and just before `show()`, when both the place and the size are what the user would get.

That moment exists in two functions with the same sequence around it: deliver the event, check `still_open`, show. I put the sequence into one helper, `bring_up`, which returns false when the handler has closed the dialog. `run_modal_dialog` returns early on false, as it does today after its own check, and `show_modeless_dialog` has nothing further to do and ignores the answer. The helper takes the serial before delivering the event and touches the widget only after `still_open` succeeds, because the `NativeWindow` may be gone by then. `run_modal_dialog` keeps its own `serial`, since the timer lambda and the code after the loop still need it.

The layer already has `message_box_place`, which pulls a box inside an area, and I consider using it here. It centres the box over another rectangle first, and its comment says that a negative coordinate becomes the area's edge. That suits a message box, but a screen to the left of the primary one has negative coordinates that are perfectly good places for a dialog. A small function of its own, `pulled_back`, states the dialog's rule directly: take the smaller of the wanted coordinate and the last one that fits, then never go below the area's own left or top edge.

There may be several screens, so I have to choose the area. `screen_for` picks the screen whose `availableGeometry` shows the largest part of the wanted rectangle, so a dialog deliberately placed on a second monitor stays there. When no screen shows any of it, the owner's screen is the natural choice, and a dialog without an owner falls back to its own `screen()`. A dialog that straddles two monitors is moved wholly onto the one that shows more of it. I accept this, because the wanted outcome is a dialog whole on one screen.

The frame needs some care. `move` places the frame's corner, while `size()` covers only the inside, so ignoring the frame would let the bottom border and part of the last row slip below the edge. Qt does not know the real frame before the window is up, and correcting the place after `show()` would make the dialog jump visibly. I therefore estimate it from the widget's style: a border on each side, plus the title bar height when the flags include `Qt::WindowTitleHint`. The estimate may differ from the desktop's frame by a few pixels, which is a fair price for a single move before the dialog appears.

Take a work area of 1920 by 1040 at (0, 0), an owner whose inside starts at (1500, 700), and a captioned dialog of 400 by 300 with its template at (300, 200). Today it is shown at (1800, 900), so at most 120 columns and 140 rows of it are on the screen. Suppose the style gives a border of 4 and a title bar of 24. The frame is then 408 by 332, the last fitting corner is (1512, 708), and the dialog comes up there.

The same dialog without an owner and with its template at (40, 60) needs at most (448, 392), so `pulled_back` returns (40, 60) and `move` is not called a second time. A dialog 400 wide and 900 high at (100, 50), in an area 728 high, cannot fit. The last fitting top would be -204, the area's top edge wins, and it opens at (100, 0). Its caption can still be grabbed, although its lower rows remain below the edge, since its size is left alone.

Nothing changes in the order that handlers observe. EV_DIALOG_INIT still runs while the dialog is at its requested place, so a handler that reads `get_rect` there gets the same answer as before. The correction falls between that event and the dialog's appearance, before the modal loop starts and before the `modal_dialog_shown` hook can fire. A caller of `get_rect` afterwards notices a difference only for a dialog that would not have fitted.

Tests should open a dialog from an owner near the bottom right corner and check that its rectangle lies inside the available geometry, once modally through the hook and once modelessly. Another should move the dialog off the screen during EV_DIALOG_INIT and expect it back. A dialog that fits must keep its template offset exactly, one higher than the area must open at the area's top edge, and one closed by its handler must never be shown. Existing tests that place dialogs close to the edge of a small test screen still have to be checked, because the frame allowance counts there too.

@@ -1,5 +1,8 @@
 // Dialogs: recorded as templates, built afresh each time they are shown.
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,6 +27,43 @@
     return qt;
 }
 
+// What the desktop's frame adds to a dialog's size. The real frame is known only once the dialog
+// is on the screen, so this is what the widget's style would draw round a window.
+QSize frame_allowance(const QWidget& dialog) {
+    const QStyle* style = dialog.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    int caption = 0;
+    if (dialog.windowFlags().testFlag(Qt::WindowTitleHint)) {
+        caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    }
+    return QSize(2 * border, caption + 2 * border);
+}
+
+// The screen that shows most of `wanted`; for a place no screen shows, the one the dialog's
+// owner is on, or the dialog's own when it has no owner.
+QScreen* screen_for(const QRect& wanted, const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    QScreen* best = owner != nullptr ? owner->screen() : dialog.screen();
+    int most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(wanted);
+        const int shown = seen.isEmpty() ? 0 : seen.width() * seen.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a dialog asked for at `wanted` goes: moved no further than it takes to lie inside
+// `area`. One larger than the area has its left and top edges kept in, and so its caption.
+QPoint pulled_back(const QRect& wanted, const QRect& area) {
+    const int left = std::min(wanted.x(), area.x() + area.width() - wanted.width());
+    const int top = std::min(wanted.y(), area.y() + area.height() - wanted.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
 // Builds the dialog's widget and its controls from the template; the handle is set after.
 NativeWindow* build_dialog(Window& dialog, Window* owner) {
     ensure_layer();
@@ -41,6 +81,8 @@
     native->text_font = font;
     QPoint origin(plan.x, plan.y);
     if (owner != nullptr) origin = owner->native->widget->mapToGlobal(origin);
+    // Only the place asked for: bring_up pulls the dialog onto the screen once its size is
+    // settled and its EV_DIALOG_INIT has run.
     host->move(origin);
     // A dialog with a caption is at least as wide as the caption needs to be read whole.
     const bool captioned = (plan.style & WS_CAPTION) == WS_CAPTION && !plan.title.empty();
@@ -59,6 +101,20 @@
     return native;
 }
 
+// Runs the dialog's EV_DIALOG_INIT, then shows it whole on one screen, wherever its template,
+// its owner or that handler put it. False when the handler closed it.
+bool bring_up(Window& dialog, NativeWindow& native) {
+    const std::uint64_t serial = native.serial;
+    deliver_event(dialog, EV_DIALOG_INIT, 0, 0);
+    if (!still_open(&dialog, serial)) return false;
+    QWidget& host = *native.widget;
+    const QRect wanted(host.pos(), host.size() + frame_allowance(host));
+    const QPoint place = pulled_back(wanted, screen_for(wanted, host)->availableGeometry());
+    if (place != host.pos()) host.move(place);
+    host.show();
+    return true;
+}
+
 }  // namespace
 
 void run_modal_dialog(Window& dialog, Window* owner, int& result) {
@@ -68,9 +124,7 @@
     // Only a dialog with an owner holds its owner back; one without lets the program's other
     // windows and their timers go on, as a dialog of its own.
     if (native->parent_window != nullptr) native->widget->setWindowModality(Qt::WindowModal);
-    deliver_event(dialog, EV_DIALOG_INIT, 0, 0);
-    if (!still_open(&dialog, serial)) return;
-    native->widget->show();
+    if (!bring_up(dialog, *native)) return;
     QEventLoop loop;
     native->modal_loop = &loop;
     if (layer_hooks().modal_dialog_shown) {
@@ -91,9 +145,7 @@
 
 void show_modeless_dialog(Window& dialog, Window* owner) {
     NativeWindow* native = build_dialog(dialog, owner);
-    std::uint64_t serial = native->serial;
-    deliver_event(dialog, EV_DIALOG_INIT, 0, 0);
-    if (still_open(&dialog, serial)) native->widget->show();
+    bring_up(dialog, *native);
 }
 
 void close_dialog(Window& dialog, int result) {
